savePng promises to return a problem when a picture cannot be saved, but failures inside its in-memory PNG stream can miss that route. If memory runs out while the stream grows, an exception passes through SDL_image's C code instead. A rejected seek or an attempted read is lost if the encoder ignores it, and a damaged picture may then reach the target file. We want savePng to return such stream failures as its usual "cannot make the image: ..." text, even when the encoder reports success, and to leave the target file untouched.

savePng gives SDL_image a stream whose callbacks store into a string, and the bytes go to writeWholeFile only when IMG_SavePNG_RW returns 0. The comment at the top of the file concludes that an encoding error leaves the target file untouched. That holds only if every failure inside the stream becomes a nonzero result, and the callbacks do not guarantee this.

The most serious case is streamWrite. It calls stream.bytes.resize whenever a write ends past the current size, and resize throws when the memory cannot be had. The caller of streamWrite is C code, so the exception has to unwind through frames that know nothing of exceptions. Whether that works at all depends on how the library was built. Even where it does, the encoder's own cleanup is skipped, and so is the SDL_FreeSurface call after IMG_SavePNG_RW.

Take a stream that holds 1048576 bytes with at at the end, and a write of 8192 bytes for which resize throws. Today the exception leaves streamWrite, and savePng returns no problem text at all. The screenshot path in the desktop program tests the returned optional and passes its text to fail, so it expects a string there and not an exception.

The second weakness is that the stream does not remember failures. streamSeek refuses a position before the start through SDL_SetError, which gives the encoder -1, but nothing else records it. Suppose at is 8 and the encoder seeks by -12 with RW_SEEK_CUR. The sum is -4, so the call fails and at stays 8. If the encoder ignores the -1 and writes 4 bytes, they land at offsets 8 to 11, which is the wrong place. If it then returns 0, savePng hands the damaged picture to writeWholeFile. streamRead is similar: it returns 0 with no error, which looks just like the end of the data.

I do not want to rely on the encoder checking what its callbacks return. A PNG encoder probably writes through a small adapter, and such an adapter can easily drop the item count. So returning 0 from streamWrite is necessary but not sufficient. The stream itself has to keep the failure, and the code that owns the stream has to look at it after encoding.

MemoryStream therefore gets a problem member, which is null while all is well, and a fail function that sets it. The member is a const char* pointing at a literal, because the main failure is a lack of memory and recording it should not need a string allocation. Only the first failure is kept, since later ones are mostly consequences of it. fail also passes the text to SDL_SetError, so an encoder that does check its results finds a sensible message there.

Growth moves into a growTo function on the same struct, which catches std::exception around resize. That covers both std::bad_alloc and std::length_error, the two exceptions that resize can raise here, and both mean that the picture does not fit. A failed resize leaves the string as it was, so the stream stays consistent. I prefer this to a try block around IMG_SavePNG_RW in savePng, because by then the exception would already have crossed the C frames, and that crossing is what has to stop.

After a failure, streamWrite stores nothing more and returns 0 straight away. Without that rule, a smaller write could succeed after a large one has failed, and the string would contain bytes that follow a hole. The result would be rejected anyway, but there is no point in spending more memory on it. In the example above, bytes keeps its 1048576 bytes, at does not move, and savePng returns "cannot make the image: not enough memory for the encoded picture".

Successful writes behave as before. With at at 8, a size of 8 and a write of 25 bytes, the string grows to 33 bytes under both the present code and the new code. A write that ends inside the existing bytes does not reach resize, so overwriting after a seek back still works. The refused seek still returns -1 with the same SDL message, but savePng now also reports "cannot make the image: seek before the start". A read still returns 0 and now counts as a failure, because an encoder that needed its own output back would be working without it.

I also want the encoding separated from the file step. A private encodePng makes the surface, runs the encoder and hands over the bytes only once both checks have passed. savePng then calls it and either returns its problem or passes the bytes to writeWholeFile. This makes the claim in the top comment easy to verify, since no path with a problem reaches the file. The bytes are moved out, so a large picture is not copied in memory.

In encodePng the stream's problem is tested before the encoder's result. When both are set, the stream knows the actual cause, while the SDL error text may have been replaced by something more general on the way out. When only the result is nonzero, the message still comes from IMG_GetError as it does today. Both tests run after SDL_FreeSurface, so neither return leaks the surface. The MemoryStream is a local that outlives the close done inside IMG_SavePNG_RW, so reading problem afterwards is safe.

Two comments need attention. The one at the top should say that callbacks let no exception out and that the stream's own failure is checked. The one on streamClose says that the bytes belong to savePng, which stops being true once encodePng owns them. The signature of savePng stays the same, so its callers need no change.

The success path is easy to pin down in a test: save a small Pixels, load the file again and compare the channels. The memory failure is harder to provoke, since the callbacks are private to this file. A test program could replace the global operator new so that it throws above a certain size, then save a picture that compresses badly over an existing file. It should check that savePng returns the memory text, that no exception escapes and that the old file content is still there.

@@ -2,8 +2,10 @@
  * Reads the finished frame back from GL as RGBA rows from the top and encodes such pixels as a
  * PNG. readFrame needs a current GL context and must run before the buffers are swapped, since
  * their content is undefined after that. For saving, SDL_image writes through a stream whose
- * callbacks store into a string in memory. Only a complete encoding goes on to writeWholeFile, so
- * an encoding error leaves the target file untouched.
+ * callbacks store into a string in memory. The callbacks let no exception out into the C code that
+ * calls them: the stream keeps its first failure, which is checked once the encoder is done,
+ * whatever the encoder itself reports. Only a complete encoding goes on to writeWholeFile, so an
+ * encoding error leaves the target file untouched.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/WholeFile.h"
 
@@ -56,6 +60,28 @@
 struct MemoryStream {
     std::string bytes;
     std::size_t at = 0;
+    // The first failure, or null. It points at a literal, so noting it needs no memory.
+    const char* problem = nullptr;
+
+    // Later failures are mostly consequences of the first, so they do not replace it. SDL is told
+    // as well, for an encoder that asks there.
+    void fail(const char* what) {
+        if (problem == nullptr) problem = what;
+        SDL_SetError("%s", problem);
+    }
+
+    // Makes room for a write that ends before byte `end`; false when there is no memory for it.
+    // The callers are C code that no exception may pass through, so none leaves this function.
+    bool growTo(std::size_t end) {
+        if (bytes.size() >= end) return true;
+        try {
+            bytes.resize(end);
+        } catch (const std::exception&) {
+            fail("not enough memory for the encoded picture");
+            return false;
+        }
+        return true;
+    }
 };
 
 MemoryStream& streamOf(SDL_RWops* ops) { return *static_cast<MemoryStream*>(ops->hidden.unknown.data1); }
@@ -68,33 +94,43 @@
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(stream.at)
                                                 : static_cast<Sint64>(stream.bytes.size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
+    if (base + offset < 0) {
+        stream.fail("seek before the start");
+        return -1;
+    }
     stream.at = static_cast<std::size_t>(base + offset);
     return static_cast<Sint64>(stream.at);
 }
 
-std::size_t streamRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+// The stream only takes bytes. An encoder that wanted some back would go on without them, so the
+// picture counts as failed.
+std::size_t streamRead(SDL_RWops* ops, void*, std::size_t, std::size_t) {
+    streamOf(ops).fail("the encoded picture cannot be read back");
+    return 0;
+}
 
 // Overwrites in place after a seek back and grows the string only past its end. SDL expects the
-// number of items written, not bytes.
+// number of items written, not bytes. After a failure nothing more is stored, since later bytes
+// cannot mend the picture.
 std::size_t streamWrite(SDL_RWops* ops, const void* data, std::size_t size, std::size_t count) {
     MemoryStream& stream = streamOf(ops);
+    if (stream.problem != nullptr) return 0;
     const std::size_t length = size * count;
-    if (stream.bytes.size() < stream.at + length) stream.bytes.resize(stream.at + length);
+    if (!stream.growTo(stream.at + length)) return 0;
     std::memcpy(stream.bytes.data() + stream.at, data, length);
     stream.at += length;
     return count;
 }
 
-// Frees the stream alone; the bytes belong to savePng and stay readable after closing.
+// Frees the stream alone; the MemoryStream belongs to encodePng and stays readable after closing.
 int streamClose(SDL_RWops* ops) {
     SDL_FreeRW(ops);
     return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> savePng(const Pixels& pixels, const std::filesystem::path& file) {
+// Makes the whole PNG in memory. Returns the problem, or nothing once `bytes` holds the complete
+// picture; on a problem `bytes` is left alone.
+std::optional<std::string> encodePng(const Pixels& pixels, std::string& bytes) {
     // The surface borrows the pixels without copying, so they must outlive it.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
@@ -116,8 +152,20 @@
     // The final 1 has the stream closed by this call, so it must not be closed again below.
     const int result = IMG_SavePNG_RW(surface, stream, 1);
     SDL_FreeSurface(surface);
+    // Asked first and whatever the result: the stream knows the cause best, and an encoder may
+    // report success without having looked at what its writes returned.
+    if (png.problem != nullptr) return std::string("cannot make the image: ") + png.problem;
     if (result != 0) return std::string("cannot make the image: ") + IMG_GetError();
-    return platform::writeWholeFile(file, png.bytes);
+    bytes = std::move(png.bytes);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> savePng(const Pixels& pixels, const std::filesystem::path& file) {
+    std::string bytes;
+    if (auto problem = encodePng(pixels, bytes)) return problem;
+    return platform::writeWholeFile(file, bytes);
 }
 
 }  // namespace platform::sdl
